The serial port tests check line settings, sending and the receive interrupt on COM1 only. COM2 has its own address and uses IRQ 3, so a mix-up between the two ports could go unnoticed. We want test coverage showing that COM2 keeps its own line settings, sends on its own line, and raises IRQ 3 for received bytes when the interrupt controller lets it through.

The fixture is built around one port. `set_divisor` writes the divisor and the line control value to `kCom1`, and `TearDown` clears only vector 0x0C, the one that IRQ 4 uses. The simulated PC has four UARTs, though, with COM2 at 2F8h on IRQ 3. If a register write to 2F8h landed in the first UART's state, or if COM2 raised IRQ 4, checks made through this helper would still pass, because they never address a second port.

I give `set_divisor` a trailing `base` parameter that defaults to `kCom1`. Existing calls pass at most a divisor and a line control value, so they keep programming COM1 with the same bytes in the same order. The alternative is to repeat the four register writes in the COM2 test, but that duplicates the DLAB sequence the helper exists to hide. Because `base` is promoted in arithmetic, `base + 3` is an `int`, so I cast it back to `uint16_t`, in keeping with the explicit casts already used for the divisor bytes.

For the line settings, take divisor 6 with line control 0x1A. Today `set_divisor(6, 0x1A)` can only reach 3F8h, so it sets COM1's line to 19200 baud, 7 data bits, 1 stop bit and even parity. With `kCom2` as the third argument, the same values go to 2F8h to 2FBh, and COM2's line should take those settings. COM1, programmed just before with divisor 12, must still read 9600, 8, 1, 'N'. Using different values for the two ports is what makes a mix-up show. Sending follows the same idea: 'a' goes to COM1 and 'b' to COM2, and each must appear only on its own line.

The interrupt part needs more care. I unmask IRQ 4 and mask IRQ 3 explicitly, rather than relying on the mask that `pc_pic_reset` leaves. With `take_all` on vector 0x0C, "two" delivered to COM2 must then cause no interrupt at all, so COM2 raising IRQ 4 by mistake would raise `g_interrupts` above 0. Clearing bit 3 of the mask must deliver the held interrupt at once, leaving `g_taken` as "two" and `g_interrupts` at 1. The COM2 handler can be a lambda without captures, which converts to the plain function pointer that `pc_set_vector` takes. It drains the receiver while line status bit 0 is set and then writes the end of interrupt.

`TearDown` also has to clear vector 0x0B, since otherwise the COM2 handler would stay installed for later tests. `pc_uart_reset` already puts every port back to its host device, so the second memory line needs no cleanup of its own. Its `on_send` callback captures a local string, which is safe because the only byte written to COM2 has already left before the test body ends. I leave COM3 and COM4 out: they share IRQ 4 and IRQ 3 with the first two ports, and shared interrupts are a separate question.

@@ -48,15 +48,16 @@
         g_taken.clear();
     }
     void TearDown() override {
+        pc_set_vector(0x0B, nullptr);
         pc_set_vector(0x0C, nullptr);
         pc_uart_reset();
         pc_pic_reset();
     }
-    static void set_divisor(uint16_t divisor, uint8_t lcr = 0x03) {
-        pc_outb(kCom1 + 3, 0x80);
-        pc_outb(kCom1, static_cast<uint8_t>(divisor & 0xFF));
-        pc_outb(kCom1 + 1, static_cast<uint8_t>(divisor >> 8));
-        pc_outb(kCom1 + 3, lcr);
+    static void set_divisor(uint16_t divisor, uint8_t lcr = 0x03, uint16_t base = kCom1) {
+        pc_outb(static_cast<uint16_t>(base + 3), 0x80);
+        pc_outb(base, static_cast<uint8_t>(divisor & 0xFF));
+        pc_outb(static_cast<uint16_t>(base + 1), static_cast<uint8_t>(divisor >> 8));
+        pc_outb(static_cast<uint16_t>(base + 3), lcr);
     }
     PcMemoryLine* line = nullptr;
     std::string sent;
@@ -143,6 +144,41 @@
     EXPECT_EQ(g_interrupts, 2);
 }
 
+TEST_F(PcUart, TheSecondPortHasItsOwnLineAndInterrupt) {
+    constexpr uint16_t kCom2 = 0x2F8;
+    std::string second_sent;
+    auto l = std::make_unique<PcMemoryLine>();
+    PcMemoryLine* second = l.get();
+    second->on_send = [&second_sent](uint8_t b) { second_sent.push_back(static_cast<char>(b)); };
+    pc_uart_connect(1, std::move(l));
+
+    set_divisor(12);
+    set_divisor(6, 0x1A, kCom2);
+    EXPECT_EQ(line->settings, (PcLineSettings{9600, 8, 1, 'N'}));
+    EXPECT_EQ(second->settings, (PcLineSettings{19200, 7, 1, 'E'}));
+    pc_outb(kCom1, 'a');
+    pc_outb(kCom2, 'b');
+    EXPECT_EQ(sent, "a");
+    EXPECT_EQ(second_sent, "b");
+
+    // Its bytes raise IRQ 3 (vector 0Bh): with only IRQ 4 let through, nothing comes.
+    pc_set_vector(0x0C, take_all);
+    pc_set_vector(0x0B, [] {
+        ++g_interrupts;
+        while (pc_inb(kCom2 + 5) & 1) g_taken.push_back(static_cast<char>(pc_inb(kCom2)));
+        pc_outb(0x20, 0x20);
+    });
+    pc_outb(0x21, static_cast<uint8_t>((pc_inb(0x21) | 0x08) & ~0x10));
+    pc_outb(kCom2 + 1, 0x01);
+    pc_outb(kCom2 + 4, 0x08);
+    second->deliver("two");
+    host_advance_us(1000);
+    EXPECT_EQ(g_interrupts, 0);
+    pc_outb(0x21, static_cast<uint8_t>(pc_inb(0x21) & ~0x08));
+    EXPECT_EQ(g_taken, "two");
+    EXPECT_EQ(g_interrupts, 1);
+}
+
 TEST_F(PcUart, TheBiosListsThePortsThatHaveADevice) {
     const uint8_t* table = pc_mem(PC_BIOS_COM_TABLE, 8);
     ASSERT_NE(table, nullptr);
